qdx-report takes its date range only as two dates, `--from` and `--to`. Anyone who runs a report for one calendar month must work out that month's last day, which changes with the month and in leap years, so scheduled monthly runs need date arithmetic of their own.

Please add `--month YYYY-MM`, which makes the range that whole month, first to last day. Giving it together with `--from` or `--to`, or with a value that is not a month in that form or lies before the year 100, should be a usage mistake. The help text should describe the option.

At present the range reaches `Options` only through `line.value("from", o.from)` and `line.value("to", o.to)`, and the usage text gives the defaults as one month before today and today. Those defaults suit a quick look, but not a report for a named month. For that the user has to supply both ends, and the second one is awkward: 30 or 31 for most months, 28 or 29 for February. A script that loops over months has to carry a calendar rule just to fill in `--to`.

The result can be expressed with what `Options` already has. `from` and `to` are optional strings holding dates as typed, and the usage text says they may be written yyyy-mm-dd whatever the regional short format is. So the month needs no field of its own: once it is turned into two ISO dates in `o.from` and `o.to`, the run gets exactly what it would get had the user typed those dates. The range type takes in both its first and last day, so the last day of the month is the right end, not the first day of the next month.

I considered letting `--from 2024-02` stand for the start of a month and `--to 2024-02` for its end. That would give the same text two meanings and touch how dates are read, which is not the business of option parsing. A separate option keeps `--from` and `--to` as they are, and one word on the command line is enough for the common case.

The conversion goes into a small helper, `month_named`, in the manner of the other lookups here: it returns nothing for a bad name, and `check` turns that into a usage mistake. It insists on seven characters with a hyphen in fifth place and digits elsewhere, so `std::stoi` only ever sees digits and cannot throw. The length of the month comes from `std::chrono`, whose `year / month / last` gives the leap years without a hand-written rule. The day it returns is always between 28 and 31, so it needs no zero padding.

Taking `--month 2024-02` as an example, the present parser has no such option registered, so the argument is a mistake and the program ends with exit code 2. With the new option, `o.from` becomes "2024-02-01" and `o.to` becomes "2024-02-29". For `--month 2023-02` the end is "2023-02-28" instead. `--month 2024-13` and `--month 2024-2` both stop with "not a month (yyyy-mm): " followed by the text as typed.

Combining `--month` with `--from` or `--to` has no single obvious meaning, so I refuse it rather than let one silently win. That test has to come before the two fields are filled, otherwise the month would conflict with itself. Years below 100 are refused as well, because stored dates are only calendar dates from the year 100 on. Without that bound, a later complaint could concern a start date the user never typed. The current month is allowed and runs to its last day, even though that lies after today, since the option promises the whole month.

I put the month first in `check`, ahead of the separator, so that everything after it sees the two dates as if they had been given directly. The modes that take no report options, `payment-runs` and `--reverse-run`, probably refuse on `o.from` and `o.to` being set, in which case they refuse a month without further work; that still has to be confirmed. The option must also be registered along with the others, before the negative ID is taken out, because that step asks the command line which options take a value. The usage text gains a line, and the opening comment's list of what `check` settles gains the month.

Tests should pin down the two dates for a leap February, an ordinary February, a 30-day month and December. They should also cover month 00 and month 13, a missing zero, letters in place of digits, an empty value, the year 0099 against 0100, and the clash with `--from` alone and with `--to` alone. One more case should confirm that `--from` and `--to` without `--month` still arrive as typed.

@@ -2,14 +2,15 @@
  * Reads qdx-report's command line into Options and checks the options against each other.
  * parse_options registers every option with a CommandLine. It then takes out a negative affiliate
  * ID that would otherwise read as an option, lets CommandLine parse the rest, and has check settle
- * the separator, payout layout, chart style, and the report or payment-runs mode. A returned code
- * is the program's exit code: for help, version, a usage mistake, or 1 when PDF or chart output is
- * asked of a build without Qt. No code means o is ready for the run.
+ * the month, separator, payout layout, chart style, and the report or payment-runs mode. A returned
+ * code is the program's exit code: for help, version, a usage mistake, or 1 when PDF or chart output
+ * is asked of a build without Qt. No code means o is ready for the run.
  */
 #include "cli/qdx_report_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -41,6 +42,7 @@
     "  --from DATE      start of the range (default: one month before today)\n"
     "  --to DATE        end of the range (default: today); dates as the regional short\n"
     "                   date format or yyyy-mm-dd\n"
+    "  --month YYYY-MM  the whole month as the range, in place of --from and --to\n"
     "  --full           Full report type (default Short)\n"
     "  --separator semicolon|comma|space   (default semicolon)\n"
     "  --pages          payments-due: also write the affiliate pages\n"
@@ -125,12 +127,36 @@
     return id;
 }
 
+// The first and last day of a month typed as yyyy-mm, both written yyyy-mm-dd: "2024-02" gives
+// "2024-02-01" and "2024-02-29". Nothing for "2024-2", "2024-13" or a year before 100, where no
+// calendar date is kept.
+std::optional<std::pair<std::string, std::string>> month_named(const std::string& name) {
+    if (name.size() != 7 || name[4] != '-') return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (i != 4 && (name[i] < '0' || name[i] > '9')) return std::nullopt;
+    const int year = std::stoi(name.substr(0, 4));
+    const int month = std::stoi(name.substr(5));
+    if (year < 100 || month < 1 || month > 12) return std::nullopt;
+    const auto end = std::chrono::year(year) / month / std::chrono::last;
+    const std::string lastDay = std::to_string(static_cast<unsigned>(end.day()));
+    return std::pair(name + "-01", name + "-" + lastDay);
+}
+
 // The options read, checked against each other; the mistake, if any.
 std::optional<std::string> check(Options& o, std::vector<std::string> positional,
                                  const std::optional<std::string>& negativeId,
+                                 const std::optional<std::string>& month,
                                  const std::optional<std::string>& separator,
                                  const std::optional<std::string>& payoutLayout,
                                  const std::optional<std::string>& chartStyle) {
+    // Fills o.from and o.to, so from here on a month counts as the two dates typed.
+    if (month) {
+        if (o.from || o.to) return "--month cannot be combined with --from or --to";
+        const auto range = month_named(*month);
+        if (!range) return "not a month (yyyy-mm): " + *month;
+        o.from = range->first;
+        o.to = range->second;
+    }
     if (separator) {
         auto chosen = separator_named(*separator);
         if (!chosen) return "unknown separator: " + *separator;
@@ -210,13 +236,14 @@
 
 std::optional<int> parse_options(const std::vector<std::string>& args, Options& o) {
     CommandLine line("qdx-report", kUsage);
-    std::optional<std::string> separator, payoutLayout, chartStyle;
+    std::optional<std::string> month, separator, payoutLayout, chartStyle;
     std::vector<std::string> positional;
     // Every option must be registered before take_negative_id runs, since it asks the line which
     // options take a value.
     line.folder(o.app);
     line.value("from", o.from);
     line.value("to", o.to);
+    line.value("month", month);
     line.value("pdf", o.pdf);
     line.value("preview-pdf", o.previewPdf);
     line.value("separator", separator);
@@ -244,7 +271,7 @@
     // Parses the arguments without the negative ID, which check puts back among the positionals.
     if (auto done = line.parse(rest)) return done;
     if (auto mistake =
-            check(o, std::move(positional), negativeId, separator, payoutLayout, chartStyle))
+            check(o, std::move(positional), negativeId, month, separator, payoutLayout, chartStyle))
         return line.usage_error(*mistake);
     // Runs after check, so the Qt-less refusal exits 1 rather than through usage_error.
     if (!kPrintsAndDraws && (o.pdf || o.previewPdf || o.chart)) {
